Decoding a percent-encoded path should refuse input that does not spell out a file name exactly. Today plainAbsolutePath accepts broken escapes: "/tmp/a%2" comes back unchanged, as if the percent sign had been meant literally, although the value is supposed to be percent-encoded. decodeFileURL accepts escaped bytes that are not UTF-8 and returns a path with some other character in their place. Either way a comparison can name a file that nobody asked for. Both functions should give no path for such input, under one shared rule, and well-formed input should decode as before.

Two functions turn percent-encoded text into a path, and each one decodes by itself. plainAbsolutePath calls QByteArray::fromPercentEncoding and then checks the bytes, while decodeFileURL leaves the whole decoding to QUrl::toLocalFile and checks only that the result begins with "/". The two therefore disagree about what counts as a readable path, and each has a gap that the other does not have.

The gap in plainAbsolutePath is the decoder. QByteArray::fromPercentEncoding has no way to report an error. It copies an escape that is cut off at the end of the input as it stands, and for digits that are not hexadecimal its documentation only promises that the output is invalid as well. The header says that input of the wrong form is refused and never guessed at, and treating a broken escape as literal text is a guess.

The gap in decodeFileURL is the text conversion. The URL is parsed in QUrl::StrictMode, so a malformed escape already makes it invalid. An escape such as %FF is well formed, however, and passes. The byte 0xFF cannot occur in UTF-8, so toLocalFile has to put some other character in its place, and that text names another file. plainAbsolutePath already guards against this by encoding the text again and comparing it with the bytes, but decodeFileURL has no such comparison.

Two inputs show the difference. For "/tmp/a%2" the percent sign is at index 6 of 8 characters, so only one digit follows it. At present fromPercentEncoding keeps both characters, every later check passes, and the caller gets "/tmp/a%2". With a strict decoder, fewer than three characters remain from the percent sign on, and the function returns std::nullopt. For "file:///tmp/a%FFb", decodeFileURL now returns a path with a substituted character between "a" and "b", and afterwards it returns std::nullopt too. The ordinary value "/tmp/left%20copy.txt" gives "/tmp/left copy.txt" before and after.

I want one helper, decodedPath, that holds what both routes need: strict unescaping, a leading "/", and the UTF-8 comparison. Copying the comparison into decodeFileURL would close that gap alone, but it would leave two decoders that can drift apart again. With the helper in place, decodeFileURL hands over url.path(QUrl::FullyEncoded).toUtf8(), which is the same form that plainLocalPath already passes to plainAbsolutePath.

It is tempting to let decodeFileURL simply call plainAbsolutePath, but that would refuse too much. fileURLPath is documented to leave ".." segments as given, so a stored request may rightly contain one, and a saved comparison must still open. The ".." rule and the NUL check therefore stay in plainAbsolutePath, which serves paths named by other programs. A short comment in decodeFileURL records the reason, because the next reader will probably have the same idea.

For the unescaping itself I considered keeping fromPercentEncoding and validating its input or output. Encoding the result again and comparing it with the input does not work: the case of the hexadecimal digits and the choice of which characters to escape both vary between programs, so valid input would be refused. QByteArray::fromHex does not help either, since it skips characters that are not hexadecimal instead of reporting them. A small loop that either appends a byte or gives up is easier to trust than a separate validation pass that has to agree with Qt's decoder.

The bounds in that loop need care. An escape takes three characters, so it is complete when encoded.size() - i is at least 3. A final "%20" leaves exactly 3 and is accepted, while a lone "%" at the end leaves 1 and is refused. After a complete escape the index moves on by two and the loop adds the third step. That way the text "%2541" becomes "%41" and is not decoded a second time. Upper and lower case digits have the same value, so "%2f" and "%2F" both give "/".

The NUL check moves from the bytes to the decoded text. That is equivalent here, because the text has just been shown to encode back to exactly those bytes, and a zero byte in UTF-8 stands only for the character U+0000. The ".." loop keeps working on decoded components, so "/a/%2E%2E/b" is still caught and "/a..b" still passes. An empty input fails the test for a leading "/", as it does today.

Callers need no change. Both functions already return an optional, and the link handling keeps the results for its left and right values in optionals. plainLocalPath should behave the same for ordinary URLs, because a tolerantly parsed QUrl has already turned a stray "%" into "%25" before its path is read. I want that noted beside the call, since otherwise it looks as if dropped files with a percent sign in their name might now be refused. Stored URLs do not change either, as only the reading side is involved.

Tests should pin down the refusals and the cases next to them. For plainAbsolutePath, "/tmp/a%2", "/tmp/50%" and "/tmp/a%G5" should give nothing, while "/tmp/50%25" gives "/tmp/50%" and "/tmp/a%20" keeps its final space. For decodeFileURL, "file:///tmp/a%FFb" should give nothing, "file:///tmp/%C3%A9" should give the precomposed letter, and "file:///a/../b" should still give "/a/../b". The existing check that an encoded "//tmp/x" decodes to "/tmp/x" must keep passing, and it does, since that URL contains no escape at all.

@@ -1,9 +1,10 @@
 /*
  * Converts between local paths and "file:" URLs, takes the last component of a path and compares
  * text. Two routes lead from URL to path: decodeFileURL refuses every host, while plainLocalPath
- * also admits "localhost" and hands the still-encoded path to plainAbsolutePath, which checks the
- * decoded bytes. Only fileURLPath looks at the disk; the other functions work on the text they are
- * given.
+ * also admits "localhost" and hands the still-encoded path to plainAbsolutePath, which refuses more
+ * paths. Both decode through decodedPath, so a path comes back only when its text stands for exactly
+ * the encoded bytes. Only fileURLPath looks at the disk; the other functions work on the text they
+ * are given.
  */
 #include "Sessions/FileURL.h"
 
@@ -31,6 +32,57 @@
     return path;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for, or nothing when an escape is broken.
+// QByteArray::fromPercentEncoding cannot report that: it keeps the cut-off escape of "/a%2" as
+// literal text and makes up a byte for "%G5".
+std::optional<QByteArray> percentDecoded(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        // "%" and its two digits.
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that percent-encoded text stands for, or nothing when the text does not spell
+// one out exactly.
+std::optional<QString> decodedPath(const QByteArray& percentEncoded)
+{
+    const std::optional<QByteArray> bytes = percentDecoded(percentEncoded);
+    if (!bytes || !bytes->startsWith('/'))
+        return std::nullopt;
+    const QString path = QString::fromUtf8(*bytes);
+    // Bytes that are not UTF-8 come back as U+FFFD: the text would name another file.
+    if (path.toUtf8() != *bytes)
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QString fileURLPath(const QString& path)
@@ -54,24 +106,19 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty())
         return std::nullopt;
-    const QString path = url.toLocalFile();
-    if (!path.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    return path;
+    // Not plainAbsolutePath: fileURLPath leaves ".." segments as given, so a stored request may
+    // hold one.
+    return decodedPath(url.path(QUrl::FullyEncoded).toUtf8());
 }
 
 std::optional<QString> plainAbsolutePath(const QByteArray& percentEncoded)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(percentEncoded);
-    if (!bytes.startsWith('/') || bytes.contains('\0'))
-        return std::nullopt;
-    const QString path = QString::fromUtf8(bytes);
-    // Bytes that are not UTF-8 come back as U+FFFD: the text would name another file.
-    if (path.toUtf8() != bytes)
+    const std::optional<QString> path = decodedPath(percentEncoded);
+    if (!path || path->contains(QLatin1Char('\0')))
         return std::nullopt;
     // Decoding came first, so "/a/%2E%2E/b" is caught here too; whole components are compared, so
     // "/a..b" passes.
-    for (const QStringView component : QStringView(path).split(QLatin1Char('/'))) {
+    for (const QStringView component : QStringView(*path).split(QLatin1Char('/'))) {
         if (component == QLatin1String(".."))
             return std::nullopt;
     }
@@ -84,6 +131,8 @@
         return std::nullopt;
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
         return std::nullopt;
+    // A tolerantly parsed QUrl holds a stray "%" as "%25", so a file named "50%" is not refused as
+    // a broken escape.
     return plainAbsolutePath(url.path(QUrl::FullyEncoded).toUtf8());
 }
 
